The run lock exists so that files left by a killed run are cleared while a live run's files stay, yet no test has a run really die. The case for a home that cannot be written also passes no part folders, so its check that nothing was removed could hardly fail. Cover a run in its own process killed by SIGKILL while another run is at work: the next run should clear what the dead one left and touch neither the live run's files nor finished ones. Show too that a leftover part file survives when the home is unwritable.

The promise of `RunLock` is about processes. Each run holds a lock file, the system drops the lock when the process ends in any way, SIGKILL included, and the next run on the home uses that to tell leftovers from files still in use. The tests never put this to the proof, because none of them lets a process die while it holds a lock. `alive.reset()` is an orderly exit that runs the destructor, which is exactly what a killed run does not get.

The second gap is in `AHomeThatCannotBeWrittenRemovesNothing`. It constructs `RunLock lock(blocked, {})` and expects `lock.removed()` to be empty. With an empty list of part folders there is no part file the constructor could find, so the check says very little. If a regression made an unlocked run sweep the part folders it is given, this case would still pass. That would be a harmful regression, since a run without a lock cannot safely decide what belongs to whom.

For the killed run I use gtest's `EXPECT_EXIT` with `KilledBySignal(SIGKILL)`. The library is already included, it forks the child, waits for it and checks how it ended, so I need no fork and wait code of my own. Destroying a `RunLock` early or writing a lock file by hand would be simpler, but the first runs the cleanup and the second never takes a lock, so neither shows the system releasing one. The child calls `std::raise(SIGKILL)` while its `RunLock` is still in scope, so the destructor does not run.

The parent cannot know the child's `PartPrefix()` or `WorkFolder()`, because these names are made in the other process. I therefore compare listings of the home instead of names. `FilesIn` collects the regular files at any depth. It returns strings rather than paths, so that a failed set comparison prints plainly. `kept` is taken after the live run has written its files and before the child starts, and whatever appears beyond it after the kill belongs to the dead run.

As an example, `kept` should hold four entries: the finished `a.mp4`, the live run's part file, its `out1.mp4` and its lock file. After the kill the home should list seven, and erasing the four known ones leaves the dead run's part file, work file and lock. I only require at least two in `left`, namely the two files that the test writes itself, so the case does not depend on how many files the lock needs. Each `erase` must return 1, which also proves that the child, on starting, removed nothing of the live run in the parent process.

Then `next` starts on the same home. Every file in `left` must be gone while `next` is still alive, and `removed()` must not be empty. Once `next` has left, the listing must equal `kept` again. That one comparison covers the live run's files, the finished clip and the trace of `next` itself, which removes its own lock on the way out.

For the unwritable home, I put `.mivora-run1_0000dead-b.mp4.part.mp4` in a writable folder and pass that folder to the constructor. Today's input gives an empty `removed()` whether or not the constructor sweeps. With the new input, a sweep would give one entry and a missing file, so both `removed().empty()` and `exists(left)` can fail. The class states that an unlocked run removes nothing, so both should hold as it stands.

One condition deserves care. The killed-run case needs gtest's default fast style of death test, where the child goes on from the fork and shares the parent's `home`. Under the threadsafe style the child would repeat the test with another temporary folder, and `left` would be empty. I also name the suite `RunLockDeathTest`, following gtest's convention, so that it runs ahead of the ordinary suites, before any of them could have started threads. A filter on `RunLock.*` alone does not select it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +17,28 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The files under `folder` at any depth, as strings so that a failure prints them.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().string());
+  }
+  return files;
+}
+
+// What a run at work has on disk: a part file and a file in its work folder.
+void WriteRunFiles(const RunLock& run, const std::filesystem::path& out) {
+  WriteFile(out / (run.PartPrefix() + "c.mp4.part.mp4"), "x");
+  WriteFile(run.WorkFolder() / "临时" / "out1.mp4", "x");
+}
+
+// A run that is killed at work, so that nothing of it is cleaned up.
+void RunUntilKilled(const std::filesystem::path& home, const std::filesystem::path& out) {
+  const RunLock run(home, {out});
+  WriteRunFiles(run, out);
+  std::raise(SIGKILL);
+}
 
 TEST(RunLock, RemovesOnlyWhatRunsThatAreGoneLeft) {
   TempDir home;
@@ -59,12 +83,38 @@
   EXPECT_TRUE(exists(out / "b.mp4"));
 }
 
+// Needs gtest's default "fast" style: the child shares this test's home.
+TEST(RunLockDeathTest, AKilledRunIsClearedAndALiveOneIsNot) {
+  TempDir home;
+  const std::filesystem::path out = home / "生成视频剪辑";
+  WriteFile(out / "a.mp4", "x");
+  const RunLock alive(home.path(), {out});
+  WriteRunFiles(alive, out);
+  const std::set<std::string> kept = FilesIn(home.path());
+
+  EXPECT_EXIT(RunUntilKilled(home.path(), out), ::testing::KilledBySignal(SIGKILL), "");
+  std::set<std::string> left = FilesIn(home.path());
+  for (const std::string& file : kept) EXPECT_EQ(left.erase(file), 1u) << file;
+  EXPECT_GE(left.size(), 2u) << "the killed run's files outlive it";
+  {
+    const RunLock next(home.path(), {out});
+    for (const std::string& file : left) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_FALSE(next.removed().empty());
+  }
+  EXPECT_EQ(FilesIn(home.path()), kept);
+}
+
 TEST(RunLock, AHomeThatCannotBeWrittenRemovesNothing) {
   TempDir home;
   const std::filesystem::path blocked = home / "file";
   WriteFile(blocked, "x");
-  RunLock lock(blocked, {});
+  // A leftover the run could reach, but must not judge without a lock.
+  const std::filesystem::path out = home / "生成视频剪辑";
+  const std::filesystem::path left = out / ".mivora-run1_0000dead-b.mp4.part.mp4";
+  WriteFile(left, "x");
+  RunLock lock(blocked, {out});
   EXPECT_TRUE(lock.removed().empty());
+  EXPECT_TRUE(exists(left));
   EXPECT_TRUE(lock.PartPrefix().starts_with(".mivora-run"));
 }
 
